Several of the pattern matching tests pass even if the behaviour they describe is broken. The tie test cannot tell registration order from alphabetical order. The answer-copy test counts aliases without comparing them. The wildcard test claims ranges ignore letter case but tries only a digit range, and it leaves the ends of its ranges untried. The edited-patterns test never checks that a replaced pattern stops matching, or that the merged pattern missed beforehand. Please make these tests fail when those rules break, without weakening an existing check, because they guard which provider a call resolves to.

These tests exercise the right operations, but some of their inputs or checks are too weak to separate the intended rule from a plausible wrong one. A regression in the matcher could therefore leave them green. I treat that as a fault in the tests' own logic. The matcher itself needs no change, since I only want to pin down rules that the tests already state or imply.

The tie test is the clearest case. The entries `first` and `second` both hold `dup.*`, and `dup.call` must go to `first`. However, `first` also sorts before `second`, so a matcher that broke ties by the smallest name would return `first` too. The pattern texts are identical, so they reveal nothing about the order either. I want a tie where the earlier entry sorts last on both counts: `zinc` with `tie.a*`, registered before `amber` with `tie.*b`. For the call `tie.ab`, a tie-break by smallest name or smallest pattern text gives `amber`, because `*` sorts before `a`, while registration order gives `zinc`.

That input is only useful if the scores really are equal. Both patterns have five literal characters, one dot and one star, and both start with the head `tie`, so each should score 200. I check both with `calculate_specificity` before matching, so that a later change of the weights shows up as a lost tie and not as a puzzling winner. A second loader registers the same two entries in the opposite order and expects `amber`. Together, the two loaders show that position alone decides between them.

The answer-copy test pushes one alias onto the entry and then checks that the earlier answer still has two aliases. If the answer somehow followed a changed item, replacing `Kit` with `Renamed` would leave the count at two, and a size check would accept it. Parents are not touched at all after the answer is given. I change the first alias and the first parent as well as pushing `more`, then compare the full contents: the old answer must still hold `Kit`, `KT` and `acme`, `gone`. Comparing the contents also covers the old size check, because a list equal to two given items has two items.

An unchanged old answer proves little if the edits never reached the entry. So I call `note_entry_edited`, which is the documented way to announce an edit in place, and match `kit.run` again. The new answer must carry `Renamed`, `KT`, `more` and the parents `other`, `gone`. I leave the provider of this second answer unchecked, because neither new parent is a registered entry and the test is about copying, not inheritance.

For wildcard sets, `GPT4.chat` against `gpt[3-5].*` shows that the literal letters ignore case, but the range there contains digits, which have no case. A range of capitals, `kit[A-C].*`, closes that gap: `KITA.run` and `kitc.run` must match, while `kitd.run` and `KITD.run` must not. The digit range is tried only at 4 and 6, so a matcher that excluded both ends would pass today. I add 3 and 5 as hits and 2 as a miss, and for `model_[!0-9]*` I add 0 and 9 as misses.

In the edited-patterns test, `beta.call` misses, `beta.*` is pushed, and the call then hits. That covers an added pattern but not a stale one. An index that only appended new patterns, or that rebuilt only when the number of patterns changed, would also pass. Replacing `beta.*` with `delta.*` keeps the count at two, so now `beta.call` must miss, `delta.call` must hit, and `acme.call` must still find `acme.*`. I also require `gamma.call` to miss just before the merge, so that the hit afterwards is clearly due to `merge_patterns`.

I considered building separate tests for these rules, but each one belongs to a test that already has the right loader and subject, and extending them keeps every claim next to its evidence. After the merge I check only `gamma.call`, as today. Whether merging into an existing entry replaces or extends its patterns is a different rule, and this test should not quietly decide it.

@@ -111,8 +111,18 @@
   EXPECT_EQ(testing::strings(answer.inherits_from), (std::vector<std::string>{"acme", "gone"}));
   EXPECT_EQ(testing::strings(answer.aliases), (std::vector<std::string>{"Kit", "KT"}));
   // Later edits of the entry do not reach an answer already given.
-  loader->entry("kit")->aliases.push_back("more");
-  EXPECT_EQ(answer.aliases.size(), 2u);
+  const auto entry = loader->entry("kit");
+  entry->aliases.front() = "Renamed";
+  entry->aliases.push_back("more");
+  entry->inherits.front() = "other";
+  note_entry_edited();
+  EXPECT_EQ(testing::strings(answer.inherits_from), (std::vector<std::string>{"acme", "gone"}));
+  EXPECT_EQ(testing::strings(answer.aliases), (std::vector<std::string>{"Kit", "KT"}));
+  // A new answer carries them, so the edits did reach the entry.
+  const LLMDetectionResult edited = *loader->match("kit.run");
+  EXPECT_EQ(testing::strings(edited.inherits_from), (std::vector<std::string>{"other", "gone"}));
+  EXPECT_EQ(testing::strings(edited.aliases),
+            (std::vector<std::string>{"Renamed", "KT", "more"}));
 }
 
 // Across entries, the first of two equal scores wins. Within "case", both patterns pass the
@@ -123,8 +133,21 @@
       {"providers", "first", {"dup.*"}},
       {"providers", "second", {"dup.*"}},
       {"providers", "case", {"x.y", "X.Y"}},
+      {"providers", "zinc", {"tie.a*"}},
+      {"providers", "amber", {"tie.*b"}},
   });
   EXPECT_EQ(loader->match("dup.call")->provider, "first");
+  // The earlier entry wins even when its name and its pattern both sort after the other's.
+  EXPECT_EQ(calculate_specificity("tie.a*", "tie.ab"), 200);
+  EXPECT_EQ(calculate_specificity("tie.*b", "tie.ab"), 200);
+  const LLMDetectionResult tied = *loader->match("tie.ab");
+  EXPECT_EQ(tied.provider, "zinc");
+  EXPECT_EQ(tied.pattern_matched, "tie.a*");
+  const auto reversed = loader_with({
+      {"providers", "amber", {"tie.*b"}},
+      {"providers", "zinc", {"tie.a*"}},
+  });
+  EXPECT_EQ(reversed->match("tie.ab")->provider, "amber");
   // Both pass the wildcard test; only the pattern in the call's letter case earns the bonus.
   const LLMDetectionResult answer = *loader->match("x.y");
   EXPECT_EQ(answer.pattern_matched, "x.y");
@@ -140,6 +163,7 @@
       {"providers", "bracket_first", {"[]x]-*"}},
       {"providers", "unclosed", {"odd[name*"}},
       {"providers", "ranges", {"gpt[3-5].*"}},
+      {"providers", "letters", {"kit[A-C].*"}},  // a range whose own ends have letter case
   });
   struct Case {
     const char* call;
@@ -149,6 +173,10 @@
       {"model_a.run", "negated"},  {"model_7.run", std::nullopt}, {"]-call", "bracket_first"},
       {"x-call", "bracket_first"}, {"y-call", std::nullopt},      {"odd[name.x", "unclosed"},
       {"oddname.x", std::nullopt}, {"GPT4.chat", "ranges"},       {"gpt6.chat", std::nullopt},
+      // Both ends belong to a range.
+      {"gpt3.chat", "ranges"},     {"gpt5.chat", "ranges"},       {"gpt2.chat", std::nullopt},
+      {"KITA.run", "letters"},     {"kitc.run", "letters"},       {"kitd.run", std::nullopt},
+      {"KITD.run", std::nullopt},  {"model_0.run", std::nullopt}, {"model_9.run", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto answer = loader->match(c.call);
@@ -172,6 +200,13 @@
   loader->entry("acme")->patterns.push_back("beta.*");
   note_entry_edited();
   EXPECT_EQ(loader->match("beta.call")->pattern_matched, "beta.*");
+  // A replaced pattern stops matching, though the entry holds as many patterns as before.
+  loader->entry("acme")->patterns.back() = "delta.*";
+  note_entry_edited();
+  EXPECT_FALSE(loader->match("beta.call"));
+  EXPECT_EQ(loader->match("delta.call")->pattern_matched, "delta.*");
+  EXPECT_EQ(loader->match("acme.call")->pattern_matched, "acme.*");
+  ASSERT_FALSE(loader->match("gamma.call"));
   loader->merge_patterns(testing::document_of({"providers", "acme", {"gamma.*"}}), "later");
   EXPECT_EQ(loader->match("gamma.call")->pattern_matched, "gamma.*");
 }
